The shutdown test for champion requests covers a hanging check but no hanging download. Cover a shutdown during a download the server never answers: it ends promptly and leaves the settings untouched. Also pin down that no download starts after a shutdown.

After `shut_down()`, the present test expects a return in under five seconds, no outcome, and a refused `start_check`. It never asks `start_fetch` the same question, and its leading comment only speaks of a request left hanging once a download has already applied its bundle. The download is the request that writes to the desk's books, so a shutdown that arrives while one is in flight deserves a case of its own.

The limits need care. `short_vendor_limits()` sets a stall timeout of 400 ms and a total timeout of 1500 ms. With those values, a hanging download would fail by itself in about a second and a half, so a five-second bound would hold even if the shutdown cancelled nothing. I therefore start from the short limits and raise `stall_timeout_ms` and `total_timeout_ms` to 30'000. If `shut_down()` only waited for the worker, it would now take up to about 30 seconds and break the bound. When the cancellation works, the request fails at once and the bound holds easily. The long limits also make sure that the request is still in flight when the shutdown comes, because the test first waits until the server has recorded it.

To show that the desk is untouched, I compare `settings().views()` before the start and after the shutdown. It returns the current settings as one shared immutable value, so the same pointer means that no new view has been published, whichever book or field might have changed. Comparing one book's `min_score` would miss the others. This relies on a failed download publishing nothing, which is probably so since there is no bundle to apply, and on the caller-driven desk having no worker that changes settings meanwhile.

The refusal after a shutdown belongs beside the existing `start_check` expectation. `OffThreadStep::start` returns false once its `shut_down` flag is set, so `start_fetch` should give false there too. A separate test for the hanging download is better than a longer first one, since that one needs a download that succeeds and this one needs a download that never gets its answer.

@@ -19,6 +19,29 @@
 
 using nlohmann::json;
 using testing::FakeVendorServer;
+
+// A download the server never answers, under limits far longer than the
+// bound below: the shutdown ends it, not a timeout, and no setting changes.
+TEST(ChampionRequestsConcurrency, AShutdownEndsAHangingDownloadAndNoSettingChanges) {
+    testing::DeskFolder folder;
+    auto engine = folder.make_engine();
+    FakeVendorServer server;
+    server.hang("/api/champions/fetch");
+    auto limits = testing::short_vendor_limits();
+    limits.stall_timeout_ms = 30'000;
+    limits.total_timeout_ms = 30'000;
+
+    ChampionRequests requests;
+    requests.set_limits(limits);
+    const auto before = engine->settings().views();
+    ASSERT_TRUE(requests.start_fetch(*engine, testing::vendor_session(server)));
+    ASSERT_TRUE(testing::eventually([&] { return !server.requests_to("/api/champions/fetch").empty(); }));
+    const auto stopping = std::chrono::steady_clock::now();
+    requests.shut_down();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_FALSE(requests.take_outcome().has_value());
+    EXPECT_EQ(engine->settings().views(), before);
+}
 
 // The interface thread edits the books and polls for the outcome while a
 // champion download applies a bundle on the worker; then a request left
@@ -67,6 +90,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     EXPECT_FALSE(requests.take_outcome().has_value());
     EXPECT_FALSE(requests.start_check(*engine, session));
+    EXPECT_FALSE(requests.start_fetch(*engine, session));
 }
 
 }  // namespace
